The navigation tests check the window only once, after the last click of a path. Several paths end on the page where the window starts, so they would pass even if none of the buttons did anything. The graph page test has the same weakness: one button leads to the graph page already shown at start-up, and another is already highlighted then. The minimum-size test changes pages without confirming the change. We want these tests to notice a page change that fails to happen, including one in the middle of a path, so that broken navigation cannot pass.

The `navigation` test performs all the clicks of a row in one loop and then compares the page index, the highlighted tab and the visibility of `pushButton_back` once. Whatever happens between the first and the last click is not looked at. For a row with a single click that makes no difference, but most rows have two or more clicks, and those rows exist precisely because the intermediate page matters to where the user ends up.

The rows that return to their starting point suffer most. "settings icon again returns", "BACK on settings returns" and "BACK on graphs goes to introduction" all expect page 0 with `pushButton_intro` highlighted. Since the first two are described as returning, page 0 is also where the window begins. The expected final state is therefore the same as the state before any click, and the test cannot tell a round trip from no trip at all.

Take "settings icon again returns" and suppose that the settings button has lost its effect. Under the present lines both clicks leave the window on page 0, `highlightedTab()` gives `pushButton_intro`, BACK stays hidden because `page != 0` is false, and the row passes. With a check after each click, the first click is expected to lead to page 2, the window still shows page 0, and the row fails at once with "page 0 after click 1".

The row that goes through the info page shows the same gap in a milder form. Its comment spells out the path as page 1, 3, 2 and back to 1, yet only the final 1 is compared. If the info click did nothing, the remaining clicks would still go from 1 to 2 and back to 1, and the row would pass without having tested what its name promises. The knowledge is already in the comment, so it should be in the data, where the test can use it.

I therefore replace the single `page` column with a list named `pages`, holding one expected page per click. The intermediate values need no guessing. The single-click rows establish that the settings icon leads to page 2 and the info button to page 3. The remaining rows and comments place the ET tab on page 1 and the setup tab on the same page as the settings icon. "BACK on graphs goes to introduction", for example, becomes 2, 1, 0.

The `tab` column then becomes redundant. In the present rows page 0 always goes with `pushButton_intro`, page 1 with `pushButton_ET`, page 2 with `pushButton_setup`, and page 3 with no tab. That is exactly the order of `Tabs`, so the expected tab follows from the page. A second list of tab names beside each list of pages would only invite the two to drift apart. The tab comparison itself stays and now runs after each click. The comment on the arrays has to state this additional meaning of the index, because the test now relies on it.

An alternative is to keep the rows as they are and only assert that the first click changes something. That would catch a completely inert button, but not a wrong page in the middle of a longer path, and "tab pressed many times" legitimately has clicks that change nothing. Writing down the whole path handles both cases with one rule. For that row the list is 1, 1, 1, which also confirms that the second press does not toggle away and the third toggle back.

With two lists per row there is a new way to make a mistake: they can differ in length. A list of pages that is too short would make `pages.at(i)` run past its end, and one that is too long would leave expectations unused. I compare the two sizes before the first click, so a badly written row fails with a clear reason instead of stopping the test program.

A failing comparison inside a loop is harder to read, because the same page may be expected at more than one step. For the page index I therefore use `QVERIFY2` with a message that names the page shown and the number of the click, counted from 1. The checks of the tab, of BACK and of the highlight count stay in their present form. They follow the page check, so when one of them fails the page itself is already known to be right.

The graph page test has its own version of the problem. The graph stack starts on index 1 while `pushButton_g1` carries the highlight, which the start-up test of this class probably pins down. For "Graphs (2)" the index comparison expects 1 and so holds before the button is pressed. For "Graphs (1)" the style sheet comparison expects the highlight on the button that already has it. Each row does have one comparison that can fail, but if the page and the highlight stopped moving together, half of that could go unnoticed.

I let this test take a path as well. The three existing rows keep their names and become paths of one press, so the behaviour straight after start-up stays covered. One further row presses 0, 1, 0, 2, 1, 2, 0, which moves from each of the three buttons to each of the other two exactly once. If the second button highlighted itself but did not switch the page, the present "Graphs (2)" row would pass. In the new row the press from 0 to 1 would leave the index at 0 and fail.

Since the graph page index and the position of its button run in the same order, the button names move to a small array, `GraphButtons`, next to `Tabs`. The test needs the names both for clicking and for checking the highlights, and one array keeps those uses consistent. The requirement that the buttons not chosen have an empty style sheet is unchanged. It gains weight, because the highlight to be cleared is no longer always the one the window started with.

The same test clicks `pushButton_ET` first and never confirms that the graphs came up. A click sent by `QTest::mouseClick` goes to the widget it is given, probably even when that widget is on a page not being shown, so a failed page change would stay hidden there. I compare the outer stack with page 1 before any graph button is pressed. The minimum-size test gets the corresponding check after each `switchPage` call, because rectangles taken from a page that is not on display say little about its layout.

What has to hold afterwards is that the window as it stands passes. Each expected value either stands in the present rows and comments or, for `switchPage`, follows from the page number handed to it. The clicks in the navigation rows and their order are the same as before. The only transitions that are new are those between graph pages, and there the button pressed last should decide both the index and the highlight, as it does when pressed straight after start-up. The row names stay, so selecting a row by name on the command line continues to work.

@@ -24,10 +24,13 @@
 const QString TabHighlight = QStringLiteral("background-color: #55ff00;");
 const QString CaptionHighlight = QStringLiteral("color: #55ff00;font: bold 16px \"Roboto\";");
 const QString GraphHighlight = QStringLiteral("color: #000000;background-color: #32D64C;");
-// The two arrays run in parallel: the same index is the button and the caption of one tab. The
-// spellings are the object names by which the widgets are looked up.
+// The two arrays run in parallel: the same index is the button and the caption of one tab, and
+// also the page on which that tab is highlighted. The spellings are the object names by which the
+// widgets are looked up.
 const char *const Tabs[] = { "pushButton_intro", "pushButton_ET", "pushButton_setup" };
 const char *const Captions[] = { "label_tab_introo", "label_tab_ET", "label_tab_switch_setupp_2" };
+// The index is the graph page to which the button leads.
+const char *const GraphButtons[] = { "pushButton_g1", "pushButton_g2", "pushButton_g3" };
 } // namespace
 
 // Drives a real MainWindow by clicking its buttons and calling its public methods, then reads the
@@ -87,84 +90,93 @@
 
     void navigation_data()
     {
-        // The clicks are made in order from the start-up page; page and tab describe the state
-        // after the last one. An empty tab means that none is highlighted.
+        // The clicks are made in order from the start-up page, and pages holds the page expected
+        // after each of them. The page also decides which tab is highlighted; page 3, the info
+        // page, has none.
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QList<int>>("pages");
 
         QTest::newRow("settings icon opens settings")
-            << QStringList { "pushButton_settings" } << 2 << "pushButton_setup";
+            << QStringList { "pushButton_settings" } << QList<int> { 2 };
         QTest::newRow("settings icon again returns")
-            << QStringList { "pushButton_settings", "pushButton_settings" } << 0
-            << "pushButton_intro";
+            << QStringList { "pushButton_settings", "pushButton_settings" } << QList<int> { 2, 0 };
         QTest::newRow("BACK on settings returns")
-            << QStringList { "pushButton_settings", "pushButton_back" } << 0 << "pushButton_intro";
+            << QStringList { "pushButton_settings", "pushButton_back" } << QList<int> { 2, 0 };
         QTest::newRow("info page highlights no tab")
-            << QStringList { "pushButton_info" } << 3 << QString();
-        // The path is page 1, 3, 2 and back to 1: the info page is not remembered as the place to
-        // return to.
+            << QStringList { "pushButton_info" } << QList<int> { 3 };
+        // The info page is not remembered as the place to return to.
         QTest::newRow("info then settings keeps where the user came from")
             << QStringList { "pushButton_ET", "pushButton_info", "pushButton_settings",
                              "pushButton_settings" }
-            << 1 << "pushButton_ET";
+            << QList<int> { 1, 3, 2, 1 };
         QTest::newRow("BACK on info returns to graphs")
-            << QStringList { "pushButton_ET", "pushButton_info", "pushButton_back" } << 1
-            << "pushButton_ET";
+            << QStringList { "pushButton_ET", "pushButton_info", "pushButton_back" }
+            << QList<int> { 1, 3, 1 };
         // BACK on the graphs leads to page 0, even though the user came there from the settings.
         QTest::newRow("BACK on graphs goes to introduction")
-            << QStringList { "pushButton_settings", "pushButton_ET", "pushButton_back" } << 0
-            << "pushButton_intro";
+            << QStringList { "pushButton_settings", "pushButton_ET", "pushButton_back" }
+            << QList<int> { 2, 1, 0 };
         QTest::newRow("setup tab toggles like the icon")
-            << QStringList { "pushButton_ET", "pushButton_setup", "pushButton_setup" } << 1
-            << "pushButton_ET";
+            << QStringList { "pushButton_ET", "pushButton_setup", "pushButton_setup" }
+            << QList<int> { 1, 2, 1 };
         // Unlike the setup tab, this one does not toggle: pressing it again stays on page 1.
         QTest::newRow("tab pressed many times")
-            << QStringList { "pushButton_ET", "pushButton_ET", "pushButton_ET" } << 1
-            << "pushButton_ET";
+            << QStringList { "pushButton_ET", "pushButton_ET", "pushButton_ET" }
+            << QList<int> { 1, 1, 1 };
     }
 
     void navigation()
     {
         QFETCH(QStringList, clicks);
-        QFETCH(int, page);
-        QFETCH(QString, tab);
-
-        for (const QString &name : clicks)
-            QTest::mouseClick(child<QPushButton>(window, qPrintable(name)), Qt::LeftButton);
-
-        QCOMPARE(child<QStackedWidget>(window, "stackedWidget")->currentIndex(), page);
-        QCOMPARE(highlightedTab(), tab);
-        // BACK is offered on the pages other than the introduction, which has nothing to go back
-        // to.
-        QCOMPARE(child<QPushButton>(window, "pushButton_back")->isVisible(), page != 0);
-        // Highlights never pile up: at most one, once.
-        for (const char *name : Tabs)
-            QVERIFY(child<QPushButton>(window, name)->styleSheet().count(TabHighlight) <= 1);
+        QFETCH(QList<int>, pages);
+        QCOMPARE(pages.size(), clicks.size());
+
+        // The state is checked after every click: some paths end on the start-up page, where the
+        // last state alone would look right even if no click had done anything.
+        for (int i = 0; i < clicks.size(); ++i) {
+            QTest::mouseClick(child<QPushButton>(window, qPrintable(clicks.at(i))), Qt::LeftButton);
+
+            const int page = pages.at(i);
+            const int shown = child<QStackedWidget>(window, "stackedWidget")->currentIndex();
+            QVERIFY2(shown == page,
+                     qPrintable(QStringLiteral("page %1 after click %2").arg(shown).arg(i + 1)));
+            QCOMPARE(highlightedTab(), page < 3 ? QString(QLatin1String(Tabs[page])) : QString());
+            // BACK is offered on the pages other than the introduction, which has nothing to go
+            // back to.
+            QCOMPARE(child<QPushButton>(window, "pushButton_back")->isVisible(), page != 0);
+            // Highlights never pile up: at most one, once.
+            for (const char *name : Tabs)
+                QVERIFY(child<QPushButton>(window, name)->styleSheet().count(TabHighlight) <= 1);
+        }
     }
 
     void graphPageButtons_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("index");
-        QTest::newRow("Graphs (1)") << "pushButton_g1" << 0;
-        QTest::newRow("Graphs (2)") << "pushButton_g2" << 1;
-        QTest::newRow("Single Graph") << "pushButton_g3" << 2;
+        // The graph pages in the order in which their buttons are pressed.
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("Graphs (1)") << QList<int> { 0 };
+        QTest::newRow("Graphs (2)") << QList<int> { 1 };
+        QTest::newRow("Single Graph") << QList<int> { 2 };
+        // The window starts on graph page 1 with the button of page 0 highlighted, so one press
+        // cannot show that both follow the button. This path makes each of the six changes once.
+        QTest::newRow("each button after each other one") << QList<int> { 0, 1, 0, 2, 1, 2, 0 };
     }
 
     void graphPageButtons()
     {
-        QFETCH(QString, button);
-        QFETCH(int, index);
+        QFETCH(QList<int>, indexes);
         QTest::mouseClick(child<QPushButton>(window, "pushButton_ET"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
-
-        QCOMPARE(child<QStackedWidget>(window, "stackedWidget_ET")->currentIndex(), index);
-        for (const char *name : { "pushButton_g1", "pushButton_g2", "pushButton_g3" }) {
-            const QString sheet = child<QPushButton>(window, name)->styleSheet();
-            // The buttons not chosen must have an empty style sheet, which shows that the earlier
-            // highlight was removed and not just painted over.
-            QCOMPARE(sheet, QLatin1String(name) == button ? GraphHighlight : QString());
+        QCOMPARE(child<QStackedWidget>(window, "stackedWidget")->currentIndex(), 1);
+
+        for (const int index : indexes) {
+            QTest::mouseClick(child<QPushButton>(window, GraphButtons[index]), Qt::LeftButton);
+            QCOMPARE(child<QStackedWidget>(window, "stackedWidget_ET")->currentIndex(), index);
+            for (int i = 0; i < 3; ++i) {
+                const QString sheet = child<QPushButton>(window, GraphButtons[i])->styleSheet();
+                // The buttons not chosen must have an empty style sheet, which shows that the
+                // earlier highlight was removed and not just painted over.
+                QCOMPARE(sheet, i == index ? GraphHighlight : QString());
+            }
         }
     }
 
@@ -211,6 +223,8 @@
 
         window->resize(minimum);
         window->switchPage(2);
+        // The rectangles below are of use only if their page is the one shown.
+        QCOMPARE(child<QStackedWidget>(window, "stackedWidget")->currentIndex(), 2);
         // The window system may apply a new size later, so this waits for it. It also shows that
         // changing the page does not push the window larger again.
         QTRY_COMPARE(window->size(), minimum);
@@ -224,6 +238,7 @@
         QVERIFY(!area("tableWidget_vna").intersects(area("groupBox_Command")));
         QVERIFY(window->rect().contains(area("groupBox_Server")));
         window->switchPage(0);
+        QCOMPARE(child<QStackedWidget>(window, "stackedWidget")->currentIndex(), 0);
         // The central widget's geometry is in window coordinates too, and it leaves out the status
         // bar, so the button must not slip under that.
         QVERIFY(window->centralWidget()->geometry().contains(area("pushButton_Connect")));
